The compare round-trip test proves rollback for one failure only, placed at the very end of the row script. It accepts any SQLite exception, so a migration that broke earlier would pass unnoticed. Failures during the migration, when tables may be dropped or half rebuilt, are never provoked on purpose.

We want proof that the right file stays as it was when the run fails before any one of the migration statements, or between the migration and the row script. Each case should confirm where the run stopped, and the same scripts should still apply afterwards.

Apply opens a savepoint, runs the migration statements one by one, runs the row script as one text, and on any exception rolls back to the savepoint, releases it and rethrows. The only test of that path appends an insert into no_such_table to the row script. The planted failure therefore comes after all the migration statements and after the rows, although the test name says half way.

That leaves the more delicate moments without proof. The migration changes the schema, and a failure between two of its statements can find the right file in a state that neither a finished migration nor the original has. SQLite should undo schema changes inside a savepoint like any other change, but this file exists to prove such things rather than to assume them.

There is a second weakness in the existing check. EXPECT_THROW is satisfied by any ESQLiteException from Apply, wherever it arises. Suppose the migration has three statements and the one at index 1 is broken. Under the present lines Apply raises there, rolls back, the file text matches, and the test passes without ever reaching the planted statement. With a count of completed statements, the same run gives FApplied 1 where 3 is expected, and the test fails as it should.

I give Apply an optional failAt index with a default of -1. The counter FApplied starts at 0 and only grows, so it never equals -1, and the calls that pass two arguments plant nothing. When FApplied equals failAt, the failing statement runs just before the next migration statement. When failAt equals the number of statements, it runs after the loop and before the rows. With three statements, the indexes 0, 1, 2 and 3 stop the run after 0, 1, 2 and 3 completed statements.

The new test could instead build a modified copy of the list, with the failing statement inserted, and leave Apply alone. That would provoke the same failures, but the test would still not know which statement raised. The counter has to live in Apply in any case, and once it is there the comparison with failAt is small. It also keeps the script under test the one that MakeScripts produced.

The counter alone cannot tell a failure between the scripts from one inside the row script, because FApplied is the full count in both. FRowsReached separates them: it becomes true just before the row script is executed. The sweep expects it to be false at each index, while the existing test expects it to be true together with a full FApplied. Both members are reset at the top of Apply, since the sweep calls it many times on one fixture object.

Index 0 is worth keeping although nothing has changed by then. It shows that an empty savepoint is rolled back and released cleanly, and it costs one more short run. I compare the file text with ASSERT_EQ inside the loop, because once one run has left something behind, every later index starts from a damaged file and its result says nothing. The trace names the statement that would have come next, which is more useful in a failure message than a bare number.

The sweep would be weak if the scripts did nothing or if the file text could not show a change. I therefore assert that the migration is not empty, and after the loop I run Apply once more without a planted failure. That run has to complete all the statements, reach the rows and leave a text different from the one before. It also shows that the earlier failures do not keep the same scripts from being applied later, which is what a user would do after such an error.

The failing statement moves into kFailingStatement, so that both tests plant the same text. An insert into a missing table fails at any point of the migration, whatever tables exist just then, as long as no migration statement creates a table called no_such_table. The existing test already relies on this statement raising ESQLiteException, so I expect nothing new of the connection class. A constraint violation would exercise a different engine path, but it would depend on which tables stand at each index.

I do not plant failures between the individual row statements. Apply hands the row script over as one text, and splitting it in the test would mean relying on more of the connection class than this file does now. The rows thus keep the existing failure at their end, and the sweep adds the one just before them. The cost is one connection and one reading of the right file per migration statement, which should be small for files of this size. The opening comment of the file has to name the three kinds of failure point, since half way no longer describes them.

@@ -5,7 +5,9 @@
 // off, as the compare window runs them); afterwards a structure compare
 // finds no differing entry, a data compare finds no differing row but the
 // right-only rows of a keyless table, and sqldiff agrees for the keyed
-// tables. A failure half way leaves the right file as it was.
+// tables. A failure leaves the right file as it was, whether it comes before
+// any one of the migration statements, between the two scripts or at the end
+// of the row script.
 #include "Korvane.Compare.Migration.h"
 #include "Korvane.Compare.Structure.h"
 #include "Korvane.DataCompare.h"
@@ -25,6 +27,9 @@
 
 // sqlite3_db_config's switch for triggers (not otherwise used by the program).
 constexpr int kDbConfigEnableTrigger = 1003;
+
+// Fails wherever it stands in the scripts: no side has such a table.
+const QString kFailingStatement = u"insert into no_such_table values (1);"_s;
 
 // The keyed tables whose columns stand in the same order on both sides once
 // migrated: sqldiff reads another order as a schema change.
@@ -63,9 +68,13 @@
     }
 
     // Runs the statements on a connection of its own in one savepoint; a
-    // failure rolls everything back and raises.
-    void Apply(const QStringList& migration, const QString& rows)
+    // failure rolls everything back and raises. With failAt a failing
+    // statement runs before the migration statement of that index, or
+    // between the two scripts when it is the number of statements.
+    void Apply(const QStringList& migration, const QString& rows, qsizetype failAt = -1)
     {
+        FApplied = 0;
+        FRowsReached = false;
         TDLSQLiteDatabase db;
         db.SetSQLite3Driver(SQLite3Drivers().SQLite3Driver());
         db.SetFileName(FRightFile);
@@ -76,8 +85,15 @@
         ASSERT_EQ(enabled, 0);
         db.Execute(u"savepoint korvane_migration"_s);
         try {
-            for (const QString& statement : migration)
+            for (const QString& statement : migration) {
+                if (FApplied == failAt)
+                    db.Execute(kFailingStatement);
                 db.Execute(statement);
+                ++FApplied;
+            }
+            if (FApplied == failAt)
+                db.Execute(kFailingStatement);
+            FRowsReached = true;
             db.Execute(rows);
         } catch (...) {
             db.Execute(u"rollback to korvane_migration"_s);
@@ -91,6 +107,10 @@
 
     QString FLeftFile, FRightFile;
     QStringList FBefore;
+    // How far the last Apply came: the migration statements that went
+    // through, and whether the row script was begun.
+    qsizetype FApplied = 0;
+    bool FRowsReached = false;
 };
 
 QString SqldiffPath()
@@ -169,6 +189,34 @@
     MakeScripts(migration, rows);
     const QString before = RightFileText();
     ASSERT_FALSE(before.isEmpty());
-    EXPECT_THROW(Apply(migration, rows + u"insert into no_such_table values (1);"_s), ESQLiteException);
+    EXPECT_THROW(Apply(migration, rows + kFailingStatement), ESQLiteException);
+    // The failure is the planted one, not one of the migration.
+    EXPECT_EQ(FApplied, migration.size());
+    EXPECT_TRUE(FRowsReached);
     EXPECT_EQ(RightFileText(), before);
 }
+
+TEST_F(CompareRoundTripTest, AFailureAtAnyMigrationStatementLeavesTheRightFileAsItWas)
+{
+    QStringList migration;
+    QString rows;
+    MakeScripts(migration, rows);
+    ASSERT_FALSE(migration.isEmpty());
+    const QString before = RightFileText();
+    ASSERT_FALSE(before.isEmpty());
+    // The last round fails between the migration and the row script.
+    for (qsizetype failAt = 0; failAt <= migration.size(); ++failAt) {
+        const QString next = failAt < migration.size() ? migration.at(failAt) : u"the row script"_s;
+        SCOPED_TRACE(u"failure before: %1"_s.arg(next).toStdString());
+        EXPECT_THROW(Apply(migration, rows, failAt), ESQLiteException);
+        EXPECT_EQ(FApplied, failAt);
+        EXPECT_FALSE(FRowsReached);
+        // A file left changed would spoil every later round.
+        ASSERT_EQ(RightFileText(), before);
+    }
+    // The same scripts still go through, and the text shows what they change.
+    ASSERT_NO_FATAL_FAILURE(Apply(migration, rows));
+    EXPECT_EQ(FApplied, migration.size());
+    EXPECT_TRUE(FRowsReached);
+    EXPECT_NE(RightFileText(), before);
+}
